A pool built without a thread count sizes itself by `QThread::idealThreadCount()`, which honours an affinity mask but knows nothing of a processor quota. In a Linux container that may use two cores' worth of time on a 64-thread host, the tool starts 64 workers. They use up the quota early in each period and are then all stopped together until the next one.

The default count should also respect the CPU quota of the process's cgroup v2 control group and of the groups above it. Without such a quota, and for an explicitly given count, the number of threads must stay as it is.

The default constructor passes `QThread::idealThreadCount()` straight to `Workers(int)`. The comment above it says that this count honours an affinity mask, and that is the only restriction it mentions. An affinity mask says which processors a process may be scheduled on. Linux has a second, independent restriction: a control group can carry a quota of processor time per period, and container runtimes commonly express a "two CPUs" limit that way. Such a process can still be scheduled on every processor, so the affinity mask is full and the count is that of the whole host.

For a pool that exists to do processor-bound work, this is the wrong size. Take a host with 64 hardware threads and a quota of 200000 microseconds per period of 100000. The present constructor asks for 64 workers. Together they can spend the quota in a few milliseconds, and then the kernel stops every one of them until the next period begins. The work is no faster than with two workers, the pauses are longer, and each extra thread costs a stack and whatever memory its job holds.

The place to fix this is the default count and nowhere else. `Workers(int)` is for a caller who has decided on a number, and overriding that would break a promise. So I put the computation in a helper, `UsableThreads`, that only the default constructor calls. It starts from `QThread::idealThreadCount()` and can only lower the result, which keeps the affinity mask honoured: a process pinned to one processor still gets 1, whatever its quota says.

An environment variable or another setting would also let someone shrink the pool, but then every user in a container would have to know about it and keep it equal to a limit the system already publishes. Reading the limit gives the right count without any configuration. I would rather take the information from where it is set than ask for it a second time.

Under cgroup v2 the quota is in a file called `cpu.max` in the group's directory. It holds two fields, the quota and the period, both in microseconds, and the quota field is the word `max` when there is none. Reading both as integers handles the two forms together: for `max 100000` the first extraction fails and the count passes through unchanged. The same happens when the file does not exist, as in the root group of a host, or when a value is not positive. In every doubtful case the result is therefore today's count.

The quota has to be turned into a whole number of threads, and I round up. With `150000 100000` the process may use one and a half cores; one thread would leave a third of that unused, while two can use it all with a short pause. The expression `1 + (quota - 1) / period` gives 2 there, 2 for `200000 100000`, and 1 for `50000 100000`. It is never below 1 for positive values, and it avoids adding quota and period, so a huge quota cannot overflow.

A quota on one group is not the whole story, because limits apply through the hierarchy. If a process is in `/a/b`, where `b` allows eight cores and `a` allows two, the process gets at most two. So the helper begins with the process's own group and goes up one path component at a time, applying the limit at each step and finishing at the mount point. For `/a/b` it looks at `/a/b`, `/a` and the empty path. On a 64-thread host the count goes from 64 to 8 and then to 2.

The group's own path comes from `/proc/self/cgroup`, where the v2 entry starts with `0::`. In a container with its own cgroup namespace that entry is usually `0::/`, and the container's limit is then in `cpu.max` directly at the mount point. I turn `/` into an empty string, so that this case is simply the last step of the same walk. If the entry is missing, the walk still checks the mount point once and ends. I leave the older v1 layout out: it splits quota and period over separate files in a separate hierarchy, and on such a system the count remains what it is now.

A result of 1 deserves a thought, since half a core now leads to `Workers(1)`. The class documents that fewer than two threads means no workers at all, with each job run by the thread that waits for it. That is an already supported mode and a sensible one for so small a quota, so it needs no special treatment. The thread that waits also runs jobs when there are workers, so the count is a close fit to the quota, not a strict ceiling.

All the cgroup code sits under `Q_OS_LINUX`, which the Qt headers define. On other systems `UsableThreads` returns `QThread::idealThreadCount()` and nothing else. The quota is read once per default-constructed pool, so a limit altered later does not resize a pool that is already running. The cost is a handful of small file reads at construction. The comment above the constructor has to mention the quota too, because it explains where the count comes from.

An automated test can hardly set a quota, since that needs control over the process's own group. What it can pin down is that a default pool reports at least 1 and at most the larger of 1 and `QThread::idealThreadCount()` from `Threads()`, and that it runs its jobs. The rest I would check by hand in a container: a limit of two cores should give 2, half a core should give no workers, and no limit should give the host's count as before.

@@ -1,7 +1,9 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <QThread>
@@ -11,10 +13,63 @@
 // How many jobs this thread is inside of.
 thread_local int jobDepth = 0;
 
+#ifdef Q_OS_LINUX
+// Where Linux mounts its control groups (cgroup v2).
+constexpr char cgroupMount[] = "/sys/fs/cgroup";
+
+// The path of this process's control group below that mount; empty for the
+// topmost group, or when the system does not tell.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The entry of cgroup v2 reads "0::/path"; any other is of v1.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        line.erase(0, 3);
+        if (line == "/") line.clear();
+        return line;
+    }
+    return std::string();
+}
+
+// `threads`, or fewer if the quota of this one group keeps fewer busy.
+int CapByQuota(const std::string& group, int threads) {
+    // "150000 100000" grants that many microseconds of processor time in
+    // each period of so many; with no quota the first field is "max".
+    std::ifstream limit(cgroupMount + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period)) return threads;
+    if (quota <= 0 || period <= 0) return threads;
+    // Rounded up: a core and a half takes two threads to use.
+    const long long cores = 1 + (quota - 1) / period;
+    return static_cast<int>(std::min<long long>(threads, cores));
+}
+#endif
+
+// How many threads the process can keep busy, at least one.
+int UsableThreads() {
+    int threads = std::max(1, QThread::idealThreadCount());
+#ifdef Q_OS_LINUX
+    // A quota holds for all the groups below it, so each one on the way up
+    // to the mount counts.
+    std::string group = ControlGroup();
+    for (;;) {
+        threads = CapByQuota(group, threads);
+        const std::string::size_type last = group.rfind('/');
+        if (last == std::string::npos) break;
+        group.erase(last);
+    }
+#endif
+    return threads;
+}
+
 }  // namespace
 
-// The count the process may run on, which honours an affinity mask.
-Workers::Workers() : Workers(QThread::idealThreadCount()) {}
+// The count the process may run on, which honours an affinity mask and, on
+// Linux, the processor quota of its control groups: more threads than that
+// would only use the quota up sooner and then all stand still.
+Workers::Workers() : Workers(UsableThreads()) {}
 
 Workers::Workers(int threads) {
     Start(threads);
